The round-trip test works in the user's real desktop, start menu, data folders and registry, but it cleans up only when it reaches a successful uninstall. If a fatal check stops it after the install, the product stays behind, and the next run can mistake old links or files for its own result. Each test should start and end without the product, even when a check fails. The test also tries only an uninstall that removes the browser plug-ins. Cover the one that keeps them, and check all four links and both plug-in files after an install.

The present test installs into real places: the data folder, the plug-in folder, the desktop, the start menu and the registry of the current user. The scratch folder called download is the only thing with automatic cleanup, and it holds nothing but the launcher copy. Everything else relies on the uninstaller, which is itself under test and runs near the end of the body.

That order is the cause of the first problem. ASSERT_TRUE returns from the test body at the first failure, and several such checks stand between the install and the uninstall. One of them is the write of data.pak into the low-integrity folder. If that write returns false today, uninstaller.Run is never called, so the program, links and registry entries all stay in the user's folders.

The harm shows up in the next run. Suppose the desktop still holds "Velmor Round Trip.lnk" from the stopped run, and the installer has meanwhile lost the ability to create that link. With the present lines, Exists(desktop + L"Velmor Round Trip.lnk") is true and the check passes on the old file. With the new lines, the link is deleted before the install, so Exists gives false and the check fails as it should.

The second gap is in coverage. The present test calls uninstaller.Run(true, true), where the second argument asks for plug-in removal. The value false is not tried here, although the uninstaller documents plug-in removal as something it does on request. An uninstaller that ignored the argument and always removed the plug-ins would satisfy this test completely.

I solve both with a fixture named LauncherRoundTrip. The existing test becomes a TEST_F of the same suite and keeps its full name, so a filter that selects it still works. SetUp does the preparation that the body does now, and TearDown runs even when the body stops at a fatal check. A cleanup call at the end of the body would not help, because the early return skips it in exactly the cases that matter.

Cleanup has to happen at both ends. TearDown handles a test that fails, but it cannot run if the process crashes or is killed in the middle. The same RemoveProduct call in SetUp therefore clears whatever an interrupted run left, before anything is installed. On a clean prefix that call should find nothing to remove.

I do not want RemoveProduct to use Uninstaller. A broken uninstaller would then also break the cleanup, and the next test would inherit the damage. It removes the four folders with RemoveTree, deletes the three desktop links by name, and clears the install-folder value, the uninstall key and the test key in which the plug-ins register. The install-folder value is deleted singly through the environment, because its key can hold the values of other products too.

Deleting folder trees needs care with empty paths, because the folder functions return an empty string when the shell cannot name the folder. The present code checks only data for that. I check data, low and plugins before the environment is created, and TearDown cleans up only when env is set. A SetUp that stops at one of these checks therefore never passes an empty path to RemoveTree, and at that point nothing has been installed anyway.

The check on low also closes a small hole in the existing test. With an empty low, the write would go to plain "data.pak" in the current directory, and the final check would ask whether an empty path exists. Both could pass without touching the low-integrity folder. With the new check, the test stops in SetUp instead.

Two tests now share g_configMgr, which is documented as loaded once and read-only afterwards. Calling ReadConfig again for the second test could append the shortcuts and patterns to its lists a second time, and I would have to check whether it does. Function-local statics avoid the question: each document is parsed once per process, and each test still asserts that its parse succeeded. The environment is built after that, so it takes its settings from the parsed configuration.

Install and Uninstall become small fixture functions, because both tests need the same three set-up steps around a new Installer or Uninstaller. Uninstall takes only removePlugins and always runs silently, since a confirmation dialog has no place in an automated test. The fixture's data members keep the names of the present locals, so most of the existing checks read as before. Only env changes its use, from an object to a unique_ptr, because it can be constructed only once the configuration has been read.

The new test installs, uninstalls with removePlugins false, and then expects kvtplayer.ocx and npkvtplayer.dll to be present and registered. It also expects the uninstall key, the start-menu folder and the data folder to be gone. Without that second half, an uninstaller that did nothing at all would pass. Because this test leaves the plug-ins in place on purpose, it depends on TearDown to remove the files and their registration.

After the install, the existing test looks at one link on the desktop and the other in the start menu. The final loop then expects both desktop links to be gone, which proves nothing about "Velmor Round Trip Home.lnk" if that link never got there. I add the two missing combinations, and also the file check for npkvtplayer.dll beside its registration check. The configuration asks for both links in both places, so these expectations follow from the set-up.

I leave the run-state file out of the new test, because whether the launcher also remembers one-time events in memory within one process still has to be checked. The existing test runs first in definition order and keeps its own checks, so nothing it pins down gets weaker. I also extend the comment at the top of the file, because the promise that nothing of the product is left now covers failing tests as well as passing ones.

@@ -1,9 +1,11 @@
 // Install and uninstall through the launcher's own configuration, string
 // table, folders and run-state file, in the user's real folders of this
-// Wine prefix; afterwards nothing the product wrote is left.
+// Wine prefix; afterwards nothing the product wrote is left, whether a test
+// passes or fails.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
 
 #include "ConfigMgr.h"
@@ -91,38 +93,89 @@
   return ReadRegistryText(L"Software\\VelmorInstallTests", file, nullptr);
 }
 
+// Every test starts and ends without the product, so that what a stopped test leaves in the real
+// folders is never taken for the result of the next one.
+class LauncherRoundTrip : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The launcher's own configuration: its run state follows it. It is read once per process, as
+    // in the launcher; sizeof minus one leaves out the literal's terminating null.
+    static const bool configRead = g_configMgr.ReadConfig(kConfig, sizeof(kConfig) - 1);
+    ASSERT_TRUE(configRead);
+    static const bool stringsRead = g_configMgr.ReadStrings(kStrings, sizeof(kStrings) - 1);
+    ASSERT_TRUE(stringsRead);
+    // All three folders come from the launcher's own folder functions, so the checks use the same
+    // paths the product uses.
+    data = AnsiToWide(GetLocalDataFolder("VelmorRoundTrip"));
+    low = AnsiToWide(GetLowIntegrityDataFolder("VelmorRoundTrip"));
+    plugins = AnsiToWide(GetPluginFolder());
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(plugins.empty());
+    desktop = ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
+    startMenu = ShellFolderPath(CSIDL_PROGRAMS) + L"Velmor Round Trip\\";
+    // The launcher copy has a space in its name and lies outside the data folder.
+    launcher = download.Path() + L"velmor setup.exe";
+    ASSERT_TRUE(WriteWholeFile(launcher, "the launcher"));
+    // Built from the configuration already read, so it sees the same settings as the installer.
+    env.reset(new RoundTripEnvironment(g_configMgr, launcher));
+    RemoveProduct();
+  }
+
+  void TearDown() override {
+    // Without an environment SetUp stopped early and nothing was installed.
+    if (env) RemoveProduct();
+  }
+
+  // Works without the uninstaller, which is itself under test.
+  void RemoveProduct() {
+    for (const std::wstring& folder : {data, low, plugins, startMenu})
+      InstallTestFiles::RemoveTree(folder);
+    for (const wchar_t* link : {L"Velmor Round Trip.lnk", L"Velmor Round Trip Home.lnk",
+                                L"Velmor Round Trip Updater.lnk"})
+      DeleteFileW((desktop + link).c_str());
+    env->DeleteRegistryValue(L"software\\dorvgame\\path", L"VelmorRoundTrip");
+    InstallTestFiles::DeleteRegistryKeyTree(kUninstallKey);
+    InstallTestFiles::DeleteRegistryKeyTree(L"Software\\VelmorInstallTests");
+  }
+
+  bool Install() {
+    Installer installer;
+    installer.SetEnvironment(env.get());
+    installer.SetModule(GetModuleHandleW(nullptr));
+    return installer.Install();
+  }
+
+  // Always silent: no dialog waits for an answer.
+  bool Uninstall(bool removePlugins) {
+    Uninstaller uninstaller;
+    uninstaller.SetEnvironment(env.get());
+    uninstaller.SetModule(GetModuleHandleW(nullptr));
+    return uninstaller.Run(true, removePlugins);
+  }
+
+  InstallTestFiles::ScratchFolder download{L"roundtrip"};
+  std::wstring data;
+  std::wstring low;
+  std::wstring plugins;
+  std::wstring desktop;
+  std::wstring startMenu;
+  std::wstring launcher;
+  std::unique_ptr<RoundTripEnvironment> env;
+};
+
 }  // namespace
 
-TEST(LauncherRoundTrip, InstallThenUninstallLeavesNothingOfTheProduct) {
-  // The launcher's own configuration: its run state follows it.
-  ConfigMgr& config = g_configMgr;
-  // sizeof minus one leaves out the literal's terminating null.
-  ASSERT_TRUE(config.ReadConfig(kConfig, sizeof(kConfig) - 1));
-  ASSERT_TRUE(config.ReadStrings(kStrings, sizeof(kStrings) - 1));
-  // All three folders come from the launcher's own folder functions, so the checks below use the
-  // same paths the product uses.
-  const std::wstring data = AnsiToWide(GetLocalDataFolder("VelmorRoundTrip"));
-  const std::wstring low = AnsiToWide(GetLowIntegrityDataFolder("VelmorRoundTrip"));
-  const std::wstring plugins = AnsiToWide(GetPluginFolder());
-  ASSERT_FALSE(data.empty());
-  const std::wstring desktop = ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
-  const std::wstring startMenu = ShellFolderPath(CSIDL_PROGRAMS) + L"Velmor Round Trip\\";
-  InstallTestFiles::ScratchFolder download(L"roundtrip");
-  // The launcher copy has a space in its name and lies outside the data folder.
-  const std::wstring launcher = download.Path() + L"velmor setup.exe";
-  ASSERT_TRUE(WriteWholeFile(launcher, "the launcher"));
-  // Built from the configuration already read, so it sees the same settings as the installer.
-  RoundTripEnvironment env(config, launcher);
-
-  Installer installer;
-  installer.SetEnvironment(&env);
-  installer.SetModule(GetModuleHandleW(nullptr));
-  ASSERT_TRUE(installer.Install());
+TEST_F(LauncherRoundTrip, InstallThenUninstallLeavesNothingOfTheProduct) {
+  ASSERT_TRUE(Install());
   EXPECT_TRUE(Exists(data + L"velmor_rt.exe"));
   EXPECT_TRUE(Exists(plugins + L"kvtplayer.ocx"));
   EXPECT_TRUE(PluginRegistered(L"kvtplayer.ocx"));
   EXPECT_TRUE(PluginRegistered(L"npkvtplayer.dll"));
+  EXPECT_TRUE(Exists(plugins + L"npkvtplayer.dll"));
   EXPECT_TRUE(Exists(desktop + L"Velmor Round Trip.lnk"));
+  EXPECT_TRUE(Exists(desktop + L"Velmor Round Trip Home.lnk"));
+  EXPECT_TRUE(Exists(startMenu + L"Velmor Round Trip.lnk"));
   EXPECT_TRUE(Exists(startMenu + L"Velmor Round Trip Home.lnk"));
   std::wstring folder;
   EXPECT_TRUE(ReadRegistryText(L"software\\dorvgame\\path", L"VelmorRoundTrip", &folder));
@@ -142,14 +195,10 @@
   ASSERT_TRUE(WriteWholeFile(plugins + L"kvtplayer.log", "log"));
   // The low-integrity folder is not made by the install, so it is created here before a file is
   // put in it.
-  env.CreateFolderChain(low);
+  env->CreateFolderChain(low);
   ASSERT_TRUE(WriteWholeFile(low + L"data.pak", "pak"));
 
-  Uninstaller uninstaller;
-  uninstaller.SetEnvironment(&env);
-  uninstaller.SetModule(GetModuleHandleW(nullptr));
-  // Silent, with plug-in removal asked for.
-  ASSERT_TRUE(uninstaller.Run(true, true));
+  ASSERT_TRUE(Uninstall(true));
 
   EXPECT_FALSE(ReadRegistryText(L"software\\dorvgame\\path", L"VelmorRoundTrip", nullptr));
   EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
@@ -162,3 +211,17 @@
         desktop + L"Velmor Round Trip Updater.lnk", startMenu, data, low, plugins, launcher})
     EXPECT_FALSE(Exists(gone)) << testing::PrintToString(gone);
 }
+
+TEST_F(LauncherRoundTrip, UninstallKeepsThePluginsUnlessAskedToRemoveThem) {
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(Uninstall(false));
+
+  EXPECT_TRUE(Exists(plugins + L"kvtplayer.ocx"));
+  EXPECT_TRUE(Exists(plugins + L"npkvtplayer.dll"));
+  EXPECT_TRUE(PluginRegistered(L"kvtplayer.ocx"));
+  EXPECT_TRUE(PluginRegistered(L"npkvtplayer.dll"));
+  // The product itself goes all the same.
+  EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
+  EXPECT_FALSE(Exists(startMenu));
+  EXPECT_FALSE(Exists(data));
+}
